A wrapped label breaks a line only at a space, so a run of Chinese or Japanese text is treated as one long word. In mixed text the whole run drops to the next line and leaves a gap. A run wider than the label is cut at any code point, which can leave a full stop alone at the start of a line.

Wrapped labels, including those using best fit, should break between such characters. Closing punctuation and small kana should stay with what precedes them, and opening brackets with what follows. Text without these characters, including Korean, should wrap as it does today.

`BreakLines` splits a paragraph that is too wide into `words` by searching for the next space with `para.find(' ', i)`. Nothing else ends a word. That suits languages that put spaces between words, but Chinese and Japanese do not, so a whole sentence in either becomes a single entry in `words`. The font takes missing glyphs from a CJK fallback when one is installed, so such labels are a supported case.

This has two visible effects. When Latin text precedes a Chinese run and the run does not fit in the rest of the line, the entire run moves down and the first line stays short. When the run is wider than the label, the fallback named in the comment applies, namely that a word wider than the line is cut between code points. That cut knows nothing about punctuation.

For a concrete case I assume a font where every code point is 10 pixels wide and take "Level 你好世界" with a limit of 80 pixels. The paragraph measures 100, so it has to wrap. Today `words` holds the byte ranges 0 to 5 and 6 to 18. "Level" fits, "Level 你好世界" does not, and the result is "Level" followed by "你好世界", which starts at code point 6. The first line uses 50 of its 80 pixels.

With a break allowed between ideographs, the ranges become 0 to 5, 6 to 9, 9 to 12, 12 to 15 and 15 to 18. "Level 你好" measures exactly 80 and fits, so the lines are "Level 你好" and "世界", and the second starts at code point 8. The second example is "你好世界。" at 40 pixels. Today the cut gives "你好世界" and then "。" alone. When "界。" is one unit, the lines are "你好世" and "界。", starting at code points 0 and 3.

The smallest sound place for this is the construction of `words`. Each entry is a byte range, and the text that is pushed is a slice of `para` from `lineStart` to `lineEnd`. Nothing there requires a gap between two entries, so two ranges can touch when no space separates them. A space still falls between ranges and is dropped at a break, while a break between ideographs drops nothing. Code point positions come from `cpAt(lineStart)`, which counts from the byte offset and therefore stays right for both kinds of break.

I could instead make the overlong cut aware of punctuation, but that would repair only the second example. The run would still move down as a whole in the first one, because a run that fits a line of its own is never cut. Inserting spaces or invisible separators into the text is worse still, since `firstCodePoint` and the caret refer to positions in the component's own `text`.

The rule looks at the two neighbouring code points. A break needs at least one of them to be CJK, the second must be allowed to begin a line and the first must be allowed to end one. `NO_LINE_START` lists closing brackets, stops, small kana, and sound and iteration marks, and `NO_LINE_END` lists opening brackets and quotes. The straight quotes are in both lists because the same character opens and closes, and so is the no-break space. Variation selectors also stay with the character before them, since separating them could change its glyph.

If neither neighbour is CJK, `CanBreakBetween` returns false, so Latin text gets the same ranges as before. I leave Hangul out of `IsCjk` on purpose, because Korean separates words with spaces and its readers expect those words to stay whole. The ideographic space U+3000 may not begin a line, so it stays at the end of the line before. It is not swallowed the way an ASCII space is, because dropping it would be a further change in what is drawn.

Spaces need some care in the new scan. It tests the byte `para[i]` before decoding anything and moves on by exactly one byte, so a space followed by a stray continuation byte still ends a word as `find` makes it do now. Two spaces in a row still give an empty word, and a trailing space still leaves an empty last one. Bytes that do not form a valid sequence length decode to U+FFFD, which is not CJK and so creates no break of its own next to Latin text.

A unit such as "界。" can itself be wider than a very narrow label. The existing cut between code points remains the last resort there, so the full stop can still end up alone when there is no room for both. There are more ranges to measure than before for a long Chinese run, but the overlong case already works code point by code point, so I expect the cost to be of the same order.

Two comments become incomplete. The one about a word that is not consumed says that the space before it belongs to neither line, and now there may be no space. The caret comment explains why the first match wins with a word cut as abc and def, and the same tie occurs at a break between ideographs: the end of one line and the start of the next share a position. The caret then shows at the end of the earlier line, which is consistent with the cut word, so the code there stays as it is.

Best fit probably deserves a look as well, since it depends on the same lines: a mixed label that wraps more tightly may settle on a larger size. Tests should pin the mixed example with its `firstCodePoint` values, a full stop and an opening bracket at the limit, and a Korean phrase that breaks only at its spaces. They should take widths from the font instead of fixed numbers, and the Chinese cases should not depend on the fallback font being installed. A Latin paragraph with a double space would guard the old behaviour.

@@ -22,8 +22,56 @@
 
 constexpr float UNBOUNDED = std::numeric_limits<float>::max();
 
+// Code points that stay with the one before them where CJK text could otherwise break. Straight
+// quotes may open or close and a no-break space binds both ways, so those are in both lists.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic space, stops, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // Small hiragana, then sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes, which stay with the code point after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
 int PixelSizeFor(int size, float scale) {
   return std::clamp(RoundToInt(static_cast<float>(size) * scale), 1, Font::MAX_PIXEL_SIZE);
+}
+
+// The code point held by `s`, the bytes utf8::NextLength delimits. A length that does not match
+// the first byte gives U+FFFD, as the font draws it.
+char32_t Decode(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length != s.size()) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7Fu >> length);
+  for (char b : s.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// Chinese and Japanese, written without spaces. Hangul is left out: Korean has spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x9FFF) ||  // extensions, enclosed forms, unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end after `a` and the next begin with `b`, no space lying between them.
+bool CanBreakBetween(char32_t a, char32_t b) {
+  if (!IsCjk(a) && !IsCjk(b)) return false;
+  // A variation selector belongs to the character before it.
+  if ((b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xE0100 && b <= 0xE01EF)) return false;
+  return NO_LINE_END.find(a) == std::u32string_view::npos && NO_LINE_START.find(b) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 }
 
 // Widths in the result are in pixels. Empty text still gives one empty line, and a trailing
-// newline adds another, so the result is never empty.
+// newline adds another, so the result is never empty. Lines break at spaces and, in Chinese and
+// Japanese, between characters where punctuation allows it.
 std::vector<Text::Line> Text::BreakLines(Font& f, int px, float maxWidthPx) const {
   std::vector<Line> out;
   std::string_view all(text);
@@ -68,15 +117,28 @@
       push(para, cp);
     } else {
       // Greedy: as many words as fit; a word wider than the line is cut between code points.
+      // Words split by a space leave its byte out; those split within CJK text touch.
       std::vector<std::pair<size_t, size_t>> words;
-      for (size_t i = 0;;) {
+      size_t wordStart = 0;
+      char32_t before = 0;
+      for (size_t i = 0; i < para.size();) {
         // Each single space ends a word, so two spaces in a row make an empty word between them
         // and keep their width on the line.
-        size_t j = para.find(' ', i);
-        words.push_back({i, j == std::string_view::npos ? para.size() : j});
-        if (j == std::string_view::npos) break;
-        i = j + 1;
-      }
+        if (para[i] == ' ') {
+          words.push_back({wordStart, i});
+          wordStart = ++i;
+          continue;
+        }
+        size_t length = utf8::NextLength(para, i);
+        char32_t c = Decode(para.substr(i, length));
+        if (i > wordStart && CanBreakBetween(before, c)) {
+          words.push_back({wordStart, i});
+          wordStart = i;
+        }
+        before = c;
+        i += length;
+      }
+      words.push_back({wordStart, para.size()});
       auto cpAt = [&](size_t byte) { return cp + utf8::Count(para.substr(0, byte)); };
       size_t lineStart = 0, lineEnd = 0;
       bool empty = true;
@@ -105,8 +167,8 @@
           lineEnd = we;
           ++k;
         } else {
-          // The word is not consumed: k stays, and the next pass starts a line with it. The space
-          // before it belongs to neither line.
+          // The word is not consumed: k stays, and the next pass starts a line with it. A space
+          // before it belongs to neither line; within CJK text there is none, and nothing is lost.
           push(para.substr(lineStart, lineEnd - lineStart), cpAt(lineStart));
           empty = true;
         }
@@ -292,8 +354,8 @@
     const Line& line = layout.lines[i];
     int count = utf8::Count(line.text);
     // Both ends count, and the first match wins: where a word was cut as abc and def, caret
-    // position 3 shows after c, not before d. A caret beyond the visible lines matches nothing and
-    // is not drawn.
+    // position 3 shows after c, not before d. A break between CJK characters is the same case. A
+    // caret beyond the visible lines matches nothing and is not drawn.
     if (caretPosition < line.firstCodePoint || caretPosition > line.firstCodePoint + count) continue;
     std::string_view prefix(line.text);
     prefix = prefix.substr(0, utf8::Offset(line.text, caretPosition - line.firstCodePoint));
